The client promises that a failed call leaves the session token and the remembered account as they were, but the tests against the real service executable do not check that promise. Add coverage for a signed-in client in these cases: a refused sign-in, a round cancelled while the model is still working, a service that has ended, and a task id that cannot form a path. Also check that forgetting a session locally leaves it alive on the service, and how a signed-out client behaves once the service has ended. Losing a session to a passing failure would sign users out for no reason.

`CloudClient` makes a broad promise about failure: a failed call leaves token and account as they were. The tests that run it against the service executable are the best place to check this, because there the refusals, the dropped connections and the waiting model are real. At the moment the sign-in test ends with `joiner->refresh()` answering `ada`, which shows only that a separate session outlives another client's sign-out. It says nothing about what a client keeps when its own call goes wrong.

The gap matters because the likely mistake is small. A client that cleared its token before sending a sign-in, or dropped the account on any transport error, would still get the right sentence back to the user. The only symptom would be a user who has to sign in again after a short outage or a mistyped password. I therefore want each failure paired with a check of both the token and the standing, not only of the sentence.

To keep that pairing uniform, I put it in one fixture helper, `expectAda`, which takes the client and the token it held before the failure. It compares `token()` first and `standing()` second. Comparing with the remembered token is stricter than asking whether some token is present: a client that quietly replaced its session with another one for the same account would satisfy a presence check, yet it would fail this one.

Several cases start from the same state, a client that has just created the account. The task test already begins with `client()` followed by `user->join(...)`, and it ignores the account that `join` answers. A `joined()` helper covers that opening and also checks that the answer is `ada`. It can be used once per test, since the service refuses to create the same account twice, and its comment says so.

The task opening is the other shared piece. The present lines build a context for the text editor, set `windowTitle` to "Letter" and call `start` with nine positional considerations in mind, most of them empty texts or false flags. Repeating that call in the cancellation and outage cases would invite the copies to drift apart. I move it into `startTask`, which takes an optional cancel flag and passes it on as the last argument. The existing task test then sends the same prompt, context and options as before, with an empty flag, which is also the default of `start`.

For the refused sign-in I extend the end of the existing account test, where `joiner` still holds a working session. Suppose its token is T and it tries "ada@example.com" with "wrong horse". Under the present lines nothing makes that attempt, so a client that resets its token to none on refusal passes. Under the new lines the refusal sentence is checked, and then `expectAda` compares T with what the client holds, so the same faulty client fails on the first comparison.

The same spot suits `forget()`, which differs from `signOut()` in exactly one respect: the service is not told. After `joiner->forget()` both the token and the standing must be absent. Putting T back with `setToken` and calling `refresh()` must then answer `ada` again. That last step distinguishes the two operations, because the lines just above it show that a signed-out client ends with no standing even after its old token is put back.

Cancellation needs a round that is really under way. A flag that is set before the call might be noticed before anything is sent, which is a weaker case. I use a model reply with `hold` set, run `startTask` through `std::async`, and wait with `waitForRequests(1)` until the request has reached the model. Only then do I set the flag. At that point the service is waiting for the model and the client is waiting for the service, so the cancellation interrupts a real exchange without any sleep or guessed delay.

The failure there is checked by type, with `EXPECT_THROW` and `Cancelled`, because the program tells a cancelled operation apart by its type and not by its sentence. I use `EXPECT_TRUE` and not a fatal assertion on the wait. If the request never arrives, the test still sets the flag and still collects the future, so a failing run does not leave a call running against objects that are about to be destroyed.

The held reply goes in through `replyAlways` and not through `reply`. After the client has left, the service may still finish its side of the round, and it may ask the model again when an answer in words does not satisfy it. Once `release()` is called, such a request gets an immediate answer and not the fake's default error. The release comes at the end of the test, so that the service is not still blocked on the model when the fixture ends it.

For the outage I call `service_->stop()` once the account exists, and then try `refresh`, `signIn`, `startTask` and `signOut` in turn. All four must report that the account cannot be reached. Signing out is the interesting one: it is tempting to forget the token locally regardless, but then the session would stay open on the service while the user believes it has ended. One `expectAda` after the four calls is enough, since a token or an account lost in any of them would still be missing at the end.

The same test holds a second client with no token, because the outage separates three behaviours that are easy to confuse. The update check needs no session, so it tries to connect and reports that the service cannot be reached. `refresh` needs a token, so it asks the user to sign in before any connection is attempted. `signOut` has nothing to tell the service, so it simply succeeds. With a running service, the first of these would not show that the request had really gone out.

Malformed ids get a test against a running service, which makes the expected sentence meaningful. Take the id "../account": if the client resolved it into a path, the request would arrive somewhere on a service that is listening, and the answer would be the service's own. Under the new lines both `resume` and `finish` must instead give the can't-reach sentence, which here can come only from the client's own check. The other ids are an empty text, one with a space, one with a query and one with a slash. Each failed comparison prints the id, so that a failure names its case.

I considered restarting the service on the same data folder and checking that the old token still works. That would test what the service stores between runs, which is a separate promise and one I would first have to check. I also leave out changing the service address, because an unusable address falls back to the default one, and a developer's machine may have a real service there. The cases I keep rest on the client's stated behaviour, so they need no change outside the tests.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fakes/cloud_process.h"
@@ -21,6 +24,9 @@
 
 const AccountStanding local{"local@kestrune", "Gemini 3.5 Flash"};
 const AccountStanding ada{"ada@example.com", "Gemini 3.5 Flash"};
+
+// What the client says when a call cannot get to the service, whatever the call was.
+const std::string cannotReach = "Kestrune can't reach your account.";
 
 // The braces at the call sites decide the shape: three levels, as in {{{"text", "Reading."}}},
 // make a JSON array holding one object, which is what "parts" takes, while two levels would make
@@ -48,6 +54,25 @@
     // side in one test.
     std::unique_ptr<CloudClient> client() { return std::make_unique<CloudClient>(http_, defaults_, address_, ""); }
 
+    // A client signed in to Ada's account, which it creates: once per test, as the service refuses
+    // to create the same account again.
+    std::unique_ptr<CloudClient> joined() {
+        auto user = client();
+        EXPECT_EQ(user->join("ada@example.com", "correct horse"), ada);
+        return user;
+    }
+    // Opens the task that the tests share, about a letter in TextEdit.
+    static CloudReply startTask(CloudClient& user, const CancelFlag& cancel = {}) {
+        auto context = HostContext::make("com.apple.TextEdit", "TextEdit");
+        context.windowTitle = "Letter";
+        return user.start("Make the title bold", context, "", "", "", "Gemini", false, false, "", cancel);
+    }
+    // Expects the client to hold Ada's account and the very token it held before a failure.
+    static void expectAda(const CloudClient& user, const std::optional<std::string>& token) {
+        EXPECT_EQ(user.token(), token);
+        EXPECT_EQ(user.standing(), ada);
+    }
+
     FakeModelApi model_;
     TempDataHome data_;
     std::unique_ptr<CloudProcess> service_;
@@ -89,11 +114,21 @@
     EXPECT_EQ(user->standing(), std::nullopt);
     // The joined session is another one and lives on.
     EXPECT_EQ(joiner->refresh(), ada);
+
+    // A refused sign-in costs a signed-in client nothing.
+    const auto kept = joiner->token();
+    EXPECT_EQ(failureOf([&] { joiner->signIn("ada@example.com", "wrong horse"); }), "That email or password doesn't match.");
+    expectAda(*joiner, kept);
+    // Forgetting happens on this side alone: the service still knows the token afterwards.
+    joiner->forget();
+    EXPECT_FALSE(joiner->token());
+    EXPECT_FALSE(joiner->standing());
+    joiner->setToken(kept);
+    EXPECT_EQ(joiner->refresh(), ada);
 }
 
 TEST_F(CloudClientServiceTest, RunsATaskFromStartToFinish) {
-    const auto user = client();
-    user->join("ada@example.com", "correct horse");
+    const auto user = joined();
     const auto adaToken = user->token();
     // Opening swaps Ada's token for a local one. Putting hers back afterwards leaves the token and
     // the remembered standing in disagreement until the next round answers.
@@ -102,10 +137,8 @@
     // Each round replaces the account with the one the service answers for the token in use.
     user->setToken(adaToken);
 
-    auto context = HostContext::make("com.apple.TextEdit", "TextEdit");
-    context.windowTitle = "Letter";
     model_.reply(gemini({{{"functionCall", {{"name", "inspect_app"}, {"args", json::object()}}}}}));
-    const auto started = user->start("Make the title bold", context, "", "", "", "Gemini", false, false, "");
+    const auto started = startTask(*user);
     ASSERT_EQ(started.calls.size(), 1u);
     EXPECT_EQ(started.calls[0].name, "inspect_app");
     EXPECT_FALSE(started.failure);
@@ -132,6 +165,55 @@
     EXPECT_EQ(user->standing(), ada);
 }
 
+TEST_F(CloudClientServiceTest, KeepsTheSessionWhenARoundIsCancelled) {
+    const auto user = joined();
+    const auto token = user->token();
+
+    auto held = gemini({{{"text", "The title is bold."}}});
+    held.hold = true;
+    model_.replyAlways(held);
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto round = std::async(std::launch::async, [&] { return startTask(*user, cancel); });
+    // Once the model has the request, the client is waiting in the middle of the round. The check
+    // is not fatal, so that the round is stopped and collected in any case.
+    EXPECT_TRUE(model_.waitForRequests(1));
+    cancel->store(true);
+    EXPECT_THROW(round.get(), Cancelled);
+    expectAda(*user, token);
+    // The service may still be at the abandoned round; it should not wait for the model any more.
+    model_.release();
+}
+
+TEST_F(CloudClientServiceTest, KeepsTheSessionWhenTheServiceHasEnded) {
+    const auto user = joined();
+    const auto token = user->token();
+    const auto stranger = client();
+    service_->stop();
+
+    EXPECT_EQ(failureOf([&] { user->refresh(); }), cannotReach);
+    EXPECT_EQ(failureOf([&] { user->signIn("ada@example.com", "correct horse"); }), cannotReach);
+    EXPECT_EQ(failureOf([&] { startTask(*user); }), cannotReach);
+    // A session the service cannot be told to end is not dropped here either.
+    EXPECT_EQ(failureOf([&] { user->signOut(); }), cannotReach);
+    expectAda(*user, token);
+
+    // Signed out, only the update check goes looking for the service.
+    EXPECT_EQ(failureOf([&] { stranger->updateNotice(ReleaseIdentity("1.2 b", 42, "", "stable", "")); }), cannotReach);
+    EXPECT_EQ(failureOf([&] { stranger->refresh(); }), "Sign in to Kestrune.");
+    EXPECT_NO_THROW(stranger->signOut());
+}
+
+TEST_F(CloudClientServiceTest, RefusesTaskIdsThatFormNoPath) {
+    const auto user = joined();
+    const auto token = user->token();
+    // The service is listening, so this sentence can only be the client's own refusal.
+    for (const char* id : {"", "../account", "a b", "task?x=1", "task/1"}) {
+        EXPECT_EQ(failureOf([&] { user->resume(id, {}, std::nullopt); }), cannotReach) << "id: " << id;
+        EXPECT_EQ(failureOf([&] { user->finish(id); }), cannotReach) << "id: " << id;
+    }
+    expectAda(*user, token);
+}
+
 TEST_F(CloudClientServiceTest, ChecksForUpdatesSignedOut) {
     const auto user = client();
     // The check works with no session, and asking must not open one as a side effect.
